The reader tests for RTP/G.192 files are harder to follow than what they check. The rule for each record's receive time, sequence number and timestamp is written once where the file is built and again where the expected result is worked out, and the text form of a record head is written twice as well. The expected words are cut back out of the file with hand-kept offsets, and reading a file needs three string output arguments. State each of these once and make a read's outcome easy to use, with every existing check kept.

The reader tests depend on two helpers. recordsOf turns a list of frame lengths into the bytes of a file, and readAll reads a path until the status is no longer Record. Both do their job, but the expected side of the round-trip test has to repeat knowledge that these helpers already hold, and that repetition is what I want to remove.

The first repetition is the numbering rule. recordsOf gives record i the receive time 7 * i, the sequence number i and the timestamp 20 * i. The round-trip test then writes 7 * i, i and 20 * i again to build wantHeads. If someone changes one of these factors in recordsOf, the test fails although the reader is fine, and the cause is a second loop in another function.

The second repetition is the text form of a head. readAll joins four numbers with semicolons and ends them with a newline, and the loop in the test joins the same four numbers in the same way. The two expressions must agree character for character, but nothing in the code ties them together. Adding a field to the comparison means finding and changing both.

The third awkward part is wantWords. The test does not take the words from the frames it asked for. It cuts them back out of the finished file, with a running offset at that advances by 24 + 2 * size_t{lengths[i]} per record. The step sits in the for header and relies on being evaluated before ++i, which is subtle enough that the present code needs a comment to explain it.

All three have one cause: recordsOf knows the fields and the frame of every record while it builds the file, but it returns only the bytes. So I let it return the bytes together with the heads and the words that a complete read must bring back. I call that struct RecordFile. The test then compares against file.heads and file.words, and the loop with the offset is no longer needed.

For the words, recordsOf keeps each frame in a local string before passing it to rtpRecord. g192Frame puts the header word and the length in front of the data words, two bytes each, so the words start at byte 4 of that string, and file.words.append(frame, 4) takes everything from there on. This is also a slightly better source for the expected value, because it comes from the frame before it is wrapped in a record and needs no knowledge of where records start in the file.

The head text moves into headLine, which takes the receive time, sequence number, timestamp and word count. readAll calls it with the fields of the decoded RecordHead, and recordsOf calls it with the values it has just given to rtpRecord. One risk comes with sharing it: if headLine left out a field, both sides would leave it out and the comparison would not notice. The function is a single expression that shows all four fields, so I accept that in exchange for one definition.

readAll has a related problem in its signature. It returns the status and fills three std::string references, so each caller declares three strings first and has to pass them in the right order. All three have the same type, so the compiler would accept heads and words swapped. The cut test needs only the status and the message, yet it still declares heads and words. A ReadResult with named members removes both problems, and the call becomes readAll(path).

The behaviour when the open fails must not change. Today status starts as ReadStatus::Fault and keeps that value when openRtpG192Reader returns false, and the captured text is still collected after the if. In ReadResult the default member value of status is Fault, the loop assigns got.status on each read, and got.printed is set on both paths. The capture still starts before the open and ends once per call, which matters because gtest allows only one stderr capture at a time.

Take the lengths 3 and 0 as an example. Under the present lines, the file is 30 + 24 = 54 bytes long. A loop like the one in the test gives the heads "0;0;0;3\n" and "7;1;20;0\n", and it takes the words with substr(24, 6) and then substr(54, 0). Under the new lines, the bytes and both head lines are the same. The first frame is 10 bytes long and contributes its last 6, while the second frame is 4 bytes long and contributes nothing.

The frame without data is the edge case to check here, because the round-trip test deliberately puts one last. For it, append gets a start position equal to the length of the string. That is valid for std::string and appends an empty range, and only a position beyond the end would throw. The old code relied on the same rule in substr for that last record, so the case is no more delicate than before.

I considered keeping recordsOf as it is and adding a separate function that computes the expected heads and words from the lengths. That would shorten the test body, but the factors 7 and 20 would still stand in two places, and the offset arithmetic would only move. I also considered comparing vectors of RecordHead instead of text. RecordHead declares no equality operator, so that would need a comparison of its own, and a mismatch would print less readably than the lines do now.

The cut test needs only the bytes, since it shortens the file itself and expects a fault, so it takes recordsOf(lengths).bytes and leaves the calculation of last alone. Its expectation on the message still names record 1898 and the byte offset held in last. The comment at the top of the file describes how recordsOf and readAll work together, so it should also say that recordsOf supplies the expected fields and words.

No new test case is called for, because what the reader has to do is unchanged. The existing checks should keep pinning the same things. The round trip must end with End from both the regular file and the pipe, with equal heads and equal words, and the block-size assertions stay in place. The comparison of the words remains an EXPECT_TRUE on ==, probably chosen so that a mismatch does not print megabytes of binary data. Each cut must still give Fault and exactly the expected line.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTP/G.192 writer and reader against bytes put together by the tests. The writer tests
  * parse G.192 bytes into frames, point packet records at those frames and compare the written
- * file. The reader tests build a file with recordsOf, read it with readAll and compare fields,
- * words, status and message. A packet record holds just a pointer to its frame, so the frame
- * vector must stay alive and unchanged until the write is done.
+ * file. The reader tests build a file with recordsOf, which also gives the fields and words that a
+ * read must bring back, then read it with readAll and compare fields, words, status and message.
+ * A packet record holds just a pointer to its frame, so the frame vector must stay alive and
+ * unchanged until the write is done.
  */
 #include "formats/rtpg192.h"
 
@@ -105,35 +106,62 @@
 
 namespace {
 
+// The fields of one record head that the tests compare, as one line of text.
+std::string headLine(uint32_t rcvTime, uint16_t rtpSeqNo, uint32_t rtpTs, uint16_t nWords)
+{
+    return std::to_string(rcvTime) + ";" + std::to_string(rtpSeqNo) + ";" + std::to_string(rtpTs) + ";" +
+           std::to_string(nWords) + "\n";
+}
+
+// The bytes of a file, with what reading it to its end must bring back.
+struct RecordFile {
+    std::string bytes;
+    std::string heads; // one headLine per record
+    std::string words; // the data words of all records, one after the other
+};
+
 // The records of `lengths` (frame i of lengths[i] words), one after the other.
-std::string recordsOf(const std::vector<uint16_t>& lengths)
-{
-    std::string file;
-    for (size_t i = 0; i < lengths.size(); ++i)
-        file += rtpRecord(static_cast<uint32_t>(7 * i), static_cast<uint16_t>(i), static_cast<uint32_t>(20 * i),
-                          g192Frame(lengths[i], static_cast<uint16_t>(0x0100 + i)));
+RecordFile recordsOf(const std::vector<uint16_t>& lengths)
+{
+    RecordFile file;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint32_t rcvTime = static_cast<uint32_t>(7 * i);
+        const uint16_t rtpSeqNo = static_cast<uint16_t>(i);
+        const uint32_t rtpTs = static_cast<uint32_t>(20 * i);
+        const std::string frame = g192Frame(lengths[i], static_cast<uint16_t>(0x0100 + i));
+        file.bytes += rtpRecord(rcvTime, rtpSeqNo, rtpTs, frame);
+        file.heads += headLine(rcvTime, rtpSeqNo, rtpTs, lengths[i]);
+        // The data words start after the header word and the length, 2 bytes each.
+        file.words.append(frame, 4);
+    }
     return file;
 }
 
-// Reads `path` to its end: the records' fields and words as one string each,
-// what the reader printed, and the last status.
-ReadStatus readAll(const std::string& path, std::string& heads, std::string& words, std::string& printed)
+// What readAll brought back from a file.
+struct ReadResult {
+    ReadStatus status = ReadStatus::Fault; // the last status; Fault too when the open failed
+    std::string heads;                     // one headLine per record
+    std::string words;                     // the data words of all records, one after the other
+    std::string printed;                   // what the reader printed
+};
+
+// Reads `path` to its end or to the first fault.
+ReadResult readAll(const std::string& path)
 {
     // Capture starts before the open, so that a message from a failed open lands in `printed` too.
     // It is ended below on both paths, as gtest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
     RtpG192Reader reader;
-    ReadStatus status = ReadStatus::Fault;
+    ReadResult got;
     if (openRtpG192Reader(path.c_str(), reader)) {
         RecordHead head;
-        while ((status = readRtpG192Record(reader, head)) == ReadStatus::Record) {
-            heads += std::to_string(head.rcvTime) + ";" + std::to_string(head.rtpSeqNo) + ";" +
-                     std::to_string(head.rtpTs) + ";" + std::to_string(head.nWords) + "\n";
-            words.append(reinterpret_cast<const char*>(reader.words), 2 * static_cast<size_t>(head.nWords));
+        while ((got.status = readRtpG192Record(reader, head)) == ReadStatus::Record) {
+            got.heads += headLine(head.rcvTime, head.rtpSeqNo, head.rtpTs, head.nWords);
+            got.words.append(reinterpret_cast<const char*>(reader.words), 2 * static_cast<size_t>(head.nWords));
         }
     }
-    printed = testing::internal::GetCapturedStderr();
-    return status;
+    got.printed = testing::internal::GetCapturedStderr();
+    return got;
 }
 
 } // namespace
@@ -151,24 +179,16 @@
     // A record without data comes last, so the file ends right after a head, which must read as
     // End and not as a cut.
     lengths.push_back(0);
-    std::string file = recordsOf(lengths);
-    ASSERT_GT(file.size(), size_t{4} << 20);
-    std::string wantHeads, wantWords;
-    // `at` is the byte where record i starts; a record takes 24 head bytes and two per word. The
-    // step adds record i's size before ++i moves on to the next length.
-    for (size_t i = 0, at = 0; i < lengths.size(); at += 24 + 2 * size_t{lengths[i]}, ++i) {
-        wantHeads += std::to_string(7 * i) + ";" + std::to_string(i) + ";" + std::to_string(20 * i) + ";" +
-                     std::to_string(lengths[i]) + "\n";
-        wantWords += file.substr(at + 24, 2 * size_t{lengths[i]});
-    }
-    TempDir dir;
-    writeFile(dir.file("in.rtp"), file);
-    PipeFeeder pipe(file);
+    RecordFile file = recordsOf(lengths);
+    ASSERT_GT(file.bytes.size(), size_t{4} << 20);
+    TempDir dir;
+    writeFile(dir.file("in.rtp"), file.bytes);
+    PipeFeeder pipe(file.bytes);
     for (const std::string& path : {dir.file("in.rtp"), pipe.path}) {
-        std::string heads, words, fault;
-        EXPECT_EQ(readAll(path, heads, words, fault), ReadStatus::End) << fault;
-        EXPECT_EQ(heads, wantHeads);
-        EXPECT_TRUE(words == wantWords);
+        ReadResult got = readAll(path);
+        EXPECT_EQ(got.status, ReadStatus::End) << got.printed;
+        EXPECT_EQ(got.heads, file.heads);
+        EXPECT_TRUE(got.words == file.words);
     }
 }
 
@@ -179,7 +199,7 @@
     // 1898 records of 264 words end 880 bytes before the first block boundary; the last one crosses it.
     std::vector<uint16_t> lengths(1898, 264);
     lengths.push_back(MAX_FRAME_WORDS);
-    std::string file = recordsOf(lengths);
+    std::string file = recordsOf(lengths).bytes;
     // 1898 records of 24 + 528 bytes put the last one at byte 1047696; counted from 0, it is
     // record 1898.
     size_t last = file.size() - (24 + 2 * size_t{MAX_FRAME_WORDS});
@@ -199,8 +219,8 @@
     for (const Case& c : cases) {
         std::string path = dir.file("cut.rtp");
         writeFile(path, file.substr(0, last + c.keep));
-        std::string heads, words, fault;
-        EXPECT_EQ(readAll(path, heads, words, fault), ReadStatus::Fault);
-        EXPECT_EQ(fault, path + ": record 1898 at byte " + std::to_string(last) + ": " + c.what + "\n");
-    }
-}
+        ReadResult got = readAll(path);
+        EXPECT_EQ(got.status, ReadStatus::Fault);
+        EXPECT_EQ(got.printed, path + ": record 1898 at byte " + std::to_string(last) + ": " + c.what + "\n");
+    }
+}
